The overlap tests check how often the question is asked, which lines had to be ended at their own start, and the times of the lines. They ignore what the overlap pass returns. They would not notice changed texts or changes in slots past the line count, and a failed time comparison does not say which line was wrong. Please cover these points. Also cover empty and one-line documents, one-millisecond overlaps, two lines ended at their start in one pass, times around two hours, a repeated pass, and a call without the list of line numbers.

The overlap test fills an `AdjustDocument` from millisecond pairs, calls `resolveOverlaps` with a scripted answer and then compares three things: the number of questions, the list of lines ended at their own start, and the start and end of each expected line. That is a good base, but `resolveOverlaps` promises more than that, and several of its promises can break while this test stays green.

The clearest gap is the return value. The function returns the answer it was given, or `OverlapChoice::Keep` when nothing overlapped. The present test calls it as a plain statement and drops the result. A caller probably uses that value to decide whether anything was changed, so a wrong value could mislead the window even when every time is right.

The row "touching is no overlap" shows this well. Its lines are {0, 1000} and {1000, 2000}, and its scripted answer is `DelayLater`. Today the test requires 0 questions and unchanged times, so an implementation that returned `DelayLater` here would pass. With the return value compared, the row requires `Keep`, because its question count is 0. I can derive the expected value from the columns that exist: the answer when `questions` is above 0, and `Keep` otherwise. A separate column would only repeat that rule in every row.

The second gap is what lies behind the last line. An `AdjustDocument` has a fixed number of slots, and only slots 1 to `lineCount` count as lines. The present test sets `lineCount` and leaves the slots behind it at zero, and its comparison loop stops at `expected.size()`. If a pass moved a time in slot `lineCount + 1`, the loop would not look there.

I therefore put two leftover entries behind the lines, {0, 5000} and {1000, 6000}. The first starts at 0, before the last line ends, and the two overlap each other. A walk that runs one slot too far either asks a question it should not ask or changes a time, and both are then compared. The existing row with 0 questions already implies that the last line is not compared with the zeroed slot behind it, so this expectation agrees with what the program does now.

The third gap is the text. The present document has empty texts throughout, so a pass that swapped or cleared texts would not show. Giving every filled slot its own numbered text costs one assignment, and the comparison can include it. `setStart` and `setEnd` write only the three time fields each, so the texts have to come through unchanged.

The way a failure is reported also deserves attention. With `QCOMPARE` inside a loop, a mismatch names the row and the source line, but not the index. `TimeCode` has no text form for QtTest in this file, so the values are probably missing from the message too. I prefer one helper that looks for the first slot that differs and returns a sentence with the slot number, the stored times and the expected ones. The test then compares that string with an empty one, and on failure the sentence appears in the message.

It would be shorter to read each line back through `totalMs()` and compare two lists of pairs, but that would loosen the check. A stored time of 0 minutes, 60 seconds and 5 ms has the same total as 1 minute, 0 seconds and 5 ms, and the row "yes carries into the minute" exists to tell those apart. The helper therefore still compares whole `TimeCode` values and uses `formatStored` only for the message. That function shows the seconds field as stored, so a missing carry would be readable there as well.

The table needs rows at the limits. A document with no lines and a document with one line have no pair to compare, so they must not ask anything. An overlap of one millisecond, with lines {0, 1001} and {1000, 2000}, is the smallest that the stored form can express. Yes gives the later line the start 1011, and No gives the earlier line the end 990. Together with the touching row, this pins the comparison from both sides.

I also add a row in which No applies to two successive pairs, and one in which Yes pushes two separate lines past their ends. In the second, {9800, 9900} becomes {10010, 10010} because line 1 ends at 10000, and {29000, 29500} becomes {30010, 30010} because line 3 ends at 30000. The list has to read 2, 4, and the question is still asked once. The existing Yes row of this kind has only line 2 in its list, so it says nothing about order or about collecting more than one number.

The minute rows stop at 70000 ms, yet films run for hours and working times are single precision. Around 7200 s, neighbouring floats are about 0.49 ms apart. A line ending at 7200500 is stored as {120, 0, 500}; 10 ms later is 7200.51 s, which the nearest float misses by roughly 0.23 ms. Rounding still stores {120, 0, 510}, while truncation would give 509. For No, a later start at 7200250 requires an end at 7200240. I choose 500 and 250 ms because both are exact in single precision, so the expected values do not rest on an accumulation of rounding errors.

Two behaviours do not fit a one-pass table, so they get tests of their own. The answer holds for one pass only: after Cancel the overlap is still there, so a second pass has to ask again and may receive a different answer. Once Yes has separated the lines, a third pass must not ask and must return `Keep`. The other test omits the third argument, which defaults to a null pointer, while a line does have to be ended at its start. That is the case where an unguarded append would crash.

The table test and the repeated-pass test need the same counting callback, so I move it into a helper that returns the question count, the returned choice and the list together. The reason for counting stays with it: a second question would receive the same answer and produce the same times, so only the count reveals it.

One boundary I deliberately leave alone is an end pulled exactly onto its own start at a non-zero time. Whether that line appears in the list could depend on how two single-precision values compare, and the declared contract speaks only of ending before the start. All existing rows and their expected values stay as they are, and the file's opening description has to mention the wider comparison.

@@ -3,8 +3,9 @@
  * seconds and milliseconds, showing both forms as text, nudging a time, and pulling overlapping
  * lines apart. Table-driven tests pair a _data slot, which fills the rows, with the slot of the
  * same name, which runs once per row. Seconds are passed in single precision, so many rows sit
- * where rounding, carrying or drift would show. The overlap test builds a document from plain
- * millisecond pairs, gives one scripted answer and compares each line afterwards.
+ * where rounding, carrying or drift would show. The overlap tests build a document from plain
+ * millisecond pairs, give one scripted answer per pass and compare the returned choice, each line
+ * and the slots just past the last line afterwards.
  */
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void nudgesStopAtZero();
     void resolvesOverlaps_data();
     void resolvesOverlaps();
+    void everyPassAsksAnew();
+    void clampedListMayBeOmitted();
 };
 
 void TstAdjustTime::storesSeconds_data() {
@@ -137,6 +140,66 @@
     return {ms / 60000, ms / 1000 % 60, ms % 1000};
 }
 
+// Times in the slots just past lineCount, which a pass has to leave alone. They overlap each other,
+// and the first starts at 0, before the last line ends, so a walk that runs too far asks a question
+// or moves a time.
+Spans leftoverSlots() {
+    return {{0, 5000}, {1000, 6000}};
+}
+
+QString textOf(int number) {
+    return QStringLiteral("text %1").arg(number);
+}
+
+// A document of these lines, each with its own text, and the leftover slots behind them.
+AdjustDocument documentOf(const Spans& lines) {
+    const Spans filled = lines + leftoverSlots();
+    AdjustDocument doc;
+    doc.lineCount = int(lines.size());
+    for (int i = 0; i < filled.size(); ++i) {
+        TimedLine& line = doc.line(i + 1);
+        line.setStart(at(filled[i].first));
+        line.setEnd(at(filled[i].second));
+        line.text = textOf(i + 1);
+    }
+    return doc;
+}
+
+// Describes the first filled slot that is not as expected; empty when all are. The stored fields
+// are compared, not their total, so that a missing carry (60 s instead of 1 min) counts too.
+QString firstDifference(const AdjustDocument& doc, const Spans& expected) {
+    const Spans filled = expected + leftoverSlots();
+    for (int i = 0; i < filled.size(); ++i) {
+        const TimedLine& line = doc.line(i + 1);
+        const TimeCode start = at(filled[i].first);
+        const TimeCode end = at(filled[i].second);
+        if (line.start() == start && line.end() == end && line.text == textOf(i + 1)) continue;
+        return QStringLiteral("slot %1 holds %2 - %3 '%4', expected %5 - %6 '%7'")
+            .arg(i + 1)
+            .arg(formatStored(line.start()), formatStored(line.end()), line.text, formatStored(start),
+                 formatStored(end), textOf(i + 1));
+    }
+    return {};
+}
+
+struct OverlapPass {
+    int asked = 0;
+    OverlapChoice returned = OverlapChoice::Keep;
+    QList<int> clamped;
+};
+
+// The callback counts its calls because asking again for a second overlap would give the same
+// times and otherwise go unnoticed.
+OverlapPass runPass(AdjustDocument& doc, OverlapChoice answer) {
+    OverlapPass pass;
+    const auto ask = [&] {
+        ++pass.asked;
+        return answer;
+    };
+    pass.returned = resolveOverlaps(doc, ask, &pass.clamped);
+    return pass;
+}
+
 }  // namespace
 
 // The last column holds the 1-based numbers of lines whose end had to be set to their own start.
@@ -156,12 +219,30 @@
     QTest::newRow("cancel keeps") << chain << OverlapChoice::Keep << chain << 1 << QList<int>{};
     QTest::newRow("touching is no overlap") << Spans{{0, 1000}, {1000, 2000}} << OverlapChoice::DelayLater
                                             << Spans{{0, 1000}, {1000, 2000}} << 0 << QList<int>{};
+    QTest::newRow("yes at one millisecond") << Spans{{0, 1001}, {1000, 2000}} << OverlapChoice::DelayLater
+                                            << Spans{{0, 1001}, {1011, 2000}} << 1 << QList<int>{};
+    QTest::newRow("no at one millisecond") << Spans{{0, 1001}, {1000, 2000}} << OverlapChoice::EndEarlier
+                                           << Spans{{0, 990}, {1000, 2000}} << 1 << QList<int>{};
+    QTest::newRow("no moves every earlier end")
+        << chain << OverlapChoice::EndEarlier << Spans{{0, 9790}, {9800, 11990}, {12000, 13000}} << 1
+        << QList<int>{};
+    QTest::newRow("no lines") << Spans{} << OverlapChoice::DelayLater << Spans{} << 0 << QList<int>{};
+    QTest::newRow("one line") << Spans{{0, 10000}} << OverlapChoice::EndEarlier << Spans{{0, 10000}} << 0
+                              << QList<int>{};
     QTest::newRow("yes carries into the minute")
         << Spans{{0, 59995}, {59000, 70000}} << OverlapChoice::DelayLater << Spans{{0, 59995}, {60005, 70000}}
         << 1 << QList<int>{};
     QTest::newRow("no borrows from the minute")
         << Spans{{0, 61000}, {60005, 70000}} << OverlapChoice::EndEarlier << Spans{{0, 59995}, {60005, 70000}}
         << 1 << QList<int>{};
+    // Floats are about 0.49 ms apart here, so the moved time is not exact before it is stored;
+    // rounding has to give the full 10 ms.
+    QTest::newRow("yes two hours in")
+        << Spans{{7195000, 7200500}, {7199000, 7205000}} << OverlapChoice::DelayLater
+        << Spans{{7195000, 7200500}, {7200510, 7205000}} << 1 << QList<int>{};
+    QTest::newRow("no two hours in")
+        << Spans{{7190000, 7201000}, {7200250, 7205000}} << OverlapChoice::EndEarlier
+        << Spans{{7190000, 7200240}, {7200250, 7205000}} << 1 << QList<int>{};
     QTest::newRow("no stops at zero") << Spans{{0, 1000}, {5, 2000}} << OverlapChoice::EndEarlier
                                       << Spans{{0, 0}, {5, 2000}} << 1 << QList<int>{};
     QTest::newRow("first overlap late in the file")
@@ -173,6 +254,9 @@
     QTest::newRow("no before the earlier start")
         << Spans{{9000, 10000}, {8995, 12000}, {11000, 11500}, {11400, 13000}} << OverlapChoice::EndEarlier
         << Spans{{9000, 9000}, {8995, 10990}, {11000, 11390}, {11400, 13000}} << 1 << QList<int>{1};
+    QTest::newRow("yes past two later ends")
+        << Spans{{0, 10000}, {9800, 9900}, {20000, 30000}, {29000, 29500}} << OverlapChoice::DelayLater
+        << Spans{{0, 10000}, {10010, 10010}, {20000, 30000}, {30010, 30010}} << 1 << QList<int>{2, 4};
 }
 
 void TstAdjustTime::resolvesOverlaps() {
@@ -181,29 +265,38 @@
     QFETCH(Spans, expected);
     QFETCH(int, questions);
     QFETCH(QList<int>, clamped);
-    AdjustDocument doc;
-    doc.lineCount = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        doc.line(i + 1).setStart(at(lines[i].first));
-        doc.line(i + 1).setEnd(at(lines[i].second));
-    }
-    int asked = 0;
-    QList<int> ended;
-    // The callback counts its calls because asking again for a second overlap would give the same
-    // times and otherwise go unnoticed.
-    resolveOverlaps(
-        doc,
-        [&] {
-            ++asked;
-            return answer;
-        },
-        &ended);
-    QCOMPARE(asked, questions);
-    QCOMPARE(ended, clamped);
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(doc.line(i + 1).start(), at(expected[i].first));
-        QCOMPARE(doc.line(i + 1).end(), at(expected[i].second));
-    }
+    AdjustDocument doc = documentOf(lines);
+    const OverlapPass pass = runPass(doc, answer);
+    QCOMPARE(pass.asked, questions);
+    // Without an overlap there was no answer, and the pass reports Keep.
+    QCOMPARE(pass.returned, questions > 0 ? answer : OverlapChoice::Keep);
+    QCOMPARE(pass.clamped, clamped);
+    QCOMPARE(doc.lineCount, int(lines.size()));
+    QCOMPARE(firstDifference(doc, expected), QString());
+}
+
+void TstAdjustTime::everyPassAsksAnew() {
+    AdjustDocument doc = documentOf({{0, 10000}, {9800, 12500}, {12000, 13000}});
+    QCOMPARE(runPass(doc, OverlapChoice::Keep).asked, 1);
+    // The overlaps are still there, and the earlier Cancel does not answer for this pass.
+    const OverlapPass second = runPass(doc, OverlapChoice::DelayLater);
+    QCOMPARE(second.asked, 1);
+    QCOMPARE(second.returned, OverlapChoice::DelayLater);
+    const Spans apart = {{0, 10000}, {10010, 12500}, {12510, 13000}};
+    QCOMPARE(firstDifference(doc, apart), QString());
+    // Lines pulled apart stay as they are.
+    const OverlapPass third = runPass(doc, OverlapChoice::EndEarlier);
+    QCOMPARE(third.asked, 0);
+    QCOMPARE(third.returned, OverlapChoice::Keep);
+    QCOMPARE(firstDifference(doc, apart), QString());
+}
+
+void TstAdjustTime::clampedListMayBeOmitted() {
+    // Line 2 has to end at its start, so there is a number to report but no list to take it.
+    AdjustDocument doc = documentOf({{0, 10000}, {9800, 9900}});
+    const OverlapChoice returned = resolveOverlaps(doc, [] { return OverlapChoice::DelayLater; });
+    QCOMPARE(returned, OverlapChoice::DelayLater);
+    QCOMPARE(firstDifference(doc, Spans{{0, 10000}, {10010, 10010}}), QString());
 }
 
 // No test here needs a window, so a QCoreApplication is enough. The .moc include that follows is
